A page placed by CreateTemplatePage or Notebook::AddPage is forced to the size of its area. When its controls reach lower than that area, the lowest ones are cut off and there is no way to get to them.

Such a page should have a vertical scroll bar that brings the cut-off controls into view. A page whose controls fit should get no bar. A notebook page should also match its bar to the controls that are showing each time it is selected. Scroll messages from the controls themselves must still reach the top-level window.

CreateTemplatePage and the AddPage overload that takes an HWND both make a SetWindowPos call that gives the page exactly the width and height of the area. Neither of them compares that height with where the controls on the page end. A child window is clipped to its parent's client area, so a control below the lower edge exists and works, but the user cannot see it or click it. Nothing in these functions offers a way to move it up.

A concrete case shows the cost. Suppose the area leaves a page with a client height of 300 pixels, and the lower edge of its lowest control is at 380. Today the page is sized, hidden and later shown, and its last 80 pixels are simply lost. If that strip holds a check box, the option behind it cannot be changed with the mouse at all.

I considered enlarging the page instead, but the area comes from the caller or from the tab control, and a larger page would cover whatever lies below it. Shrinking or rearranging the controls would need knowledge of each template. A standard scroll bar on the page window fits best: the area stays as the caller gave it, and the page remains an ordinary child window.

The height that matters is the lower edge of the lowest control, not the height of the template. A template may end in empty space, and a bar that only reveals blank background would be an annoyance. For the same reason I skip controls without the WS_VISIBLE style. I have to test the style rather than call IsWindowVisible, because the page itself is hidden when it is placed, and IsWindowVisible would then be false for every control on it.

With the example values, FitScrollBar finds a height of 380 and 80 hidden pixels, so it sets a range of 0 to 379 with a page size of 300. SetScrollInfo then allows positions up to 80, which is exactly the cut-off part. One click on the lower arrow moves the controls by 16 pixels, so the lowest edge goes from 380 to 364. Five clicks reach position 80, and a sixth changes nothing. If the lowest edge were at 280 instead, the hidden part would be 0, the range would be 0 to 0, and no bar would appear.

The scroll messages need care, because WM_VSCROLL has two sources. A control such as a trackbar sends it with its own handle in lParam, while a window's standard bar sends it with lParam equal to 0. ForwardToTopLevel currently passes both on to the root, which cannot tell from such a message which page should move. I therefore let the page handle the message when lParam is 0 and forward it as before when lParam holds a handle. The check comes after the test for a page that is its own root, so that case still returns FALSE.

ForwardToTopLevel is also the right place because it serves more than one dialog procedure. The settings pages have a procedure of their own that passes control messages to this same function, so their bars work without any change there. Those pages probably reach the notebook through the AddPage overload that takes an HWND, which is why that overload has to fit the bar as well. A page whose procedure answers WM_VSCROLL in some other way would show a bar that does not move it, and that still has to be checked for any unusual page.

ScrollWindow would be the obvious call for moving the controls, but I do not want to rely on it for a page that is hidden, and pages are fitted while hidden. Instead I move each child with SetWindowPos, including the children that are not showing, so that a control revealed later is at the correct offset. SWP_NOREDRAW suppresses the intermediate painting, and one RedrawWindow call repaints the page and its children afterwards. A tab control and the pages laid over it are siblings, so they move together and stay aligned.

The set of visible controls can change between two visits to a page, so OnSelectionChanged fits the bar again just before it shows the selected page. Suppose the page is at position 80 and its lowest control has been hidden since, leaving another control whose edge is at 340 when unscrolled. That edge currently measures 260, and adding the position gives 340, so only 40 pixels are hidden. The page must scroll back to 40 before the new range is set. Otherwise SetScrollInfo would lower the position by itself, and the controls would stay 40 pixels too high.

There are two costs that I accept. The bar takes its width from the client area, so a control that reaches the right edge of a scrolling page loses a narrow strip. In addition, moving the focus with the Tab key does not scroll the page, because push buttons do not report focus to their parent unless they have BS_NOTIFY. Following the focus for some control classes and not for others would be confusing, so I leave it out, along with the mouse wheel.

For callers, the return values and signatures stay the same. The visible difference is the bar on pages that were being cut off, plus the fact that the root no longer receives WM_VSCROLL messages whose lParam is 0 from a child page. A root that depended on those is unlikely, since they carry no handle. The file's opening comment says that all control messages climb to the top-level window, so I extend it to explain that a page's own bar is handled by the page.

A test can create a child page with a client height of 300 and a control that ends at 380, and check that WS_VSCROLL is set. Sending WM_VSCROLL with SB_BOTTOM and lParam 0 should put the control's lower edge at 300, and SB_TOP should return it to 380. A second page ending at 280 should have no bar. A third check should send WM_VSCROLL with a control's handle in lParam and confirm that the root receives it and the page does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from dialog-template pages whose control messages all climb to the top-level
  * window, and a Notebook that pairs page i with tab i in the order pages are added. Attach must
- * come before AddPage or DisplayArea, since both read tabs_.
+ * come before AddPage or DisplayArea, since both read tabs_. A page whose controls reach below its
+ * area gets a vertical scroll bar; the messages of that bar stay with the page.
  */
 #include "common/win/dialog_pages.h"
 
@@ -11,6 +12,84 @@
 
 namespace tikolvo {
 namespace {
+
+// Pixels that one click on an arrow of a page's scroll bar moves the controls.
+constexpr int kScrollLine = 16;
+
+RECT ControlRect(HWND page, HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// SetScrollInfo keeps the position within the range and returns the one it took. The controls are
+// moved one by one because the page may be hidden at this point.
+void ScrollPageTo(HWND page, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int before = GetScrollPos(page, SB_VERT);
+  const int shift = before - SetScrollInfo(page, SB_VERT, &info, TRUE);
+  if (shift == 0) return;
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT rect = ControlRect(page, control);
+    SetWindowPos(control, nullptr, rect.left, rect.top + shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the page a scroll bar when a control that is not hidden itself ends below the client area,
+// and takes the bar away when none does.
+void FitScrollBar(HWND page) {
+  const int position = GetScrollPos(page, SB_VERT);
+  int height = 0;
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) continue;
+    const int bottom = static_cast<int>(ControlRect(page, control).bottom) + position;
+    if (bottom > height) height = bottom;
+  }
+  RECT client;
+  GetClientRect(page, &client);
+  const int hidden = height > client.bottom ? height - static_cast<int>(client.bottom) : 0;
+  // Scrolling back comes first: a smaller range would move the scroll box without the controls.
+  if (position > hidden) ScrollPageTo(page, hidden);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = hidden > 0 ? height - 1 : 0;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(page, SB_VERT, &info, TRUE);
+}
+
+// The position that a request of the page's own scroll bar asks for; it may lie outside the range.
+int RequestedPosition(HWND page, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(page, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+      return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
 
 // Every other message returns FALSE, so the default dialog handling still initialises and paints
 // the page.
@@ -40,6 +119,11 @@
   // A page that is its own root has nowhere to forward to, so FALSE hands the message to the
   // default handling.
   if (!top || top == page) return FALSE;
+  // Without a control handle the message comes from the page's own scroll bar.
+  if (message == WM_VSCROLL && lParam == 0) {
+    ScrollPageTo(page, RequestedPosition(page, LOWORD(wParam)));
+    return TRUE;
+  }
   // A dialog procedure answers through DWLP_MSGRESULT, so the root's reply, such as a WM_NOTIFY
   // result, reaches the control that sent the message.
   SetWindowLongPtrW(page, DWLP_MSGRESULT, SendMessageW(top, message, wParam, lParam));
@@ -51,6 +135,7 @@
   if (!page) return nullptr;
   SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  FitScrollBar(page);
   return page;
 }
 
@@ -88,6 +173,7 @@
   const RECT area = DisplayArea();
   SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  FitScrollBar(page);
   pages_.push_back(page);
 }
 
@@ -106,7 +192,11 @@
 void Notebook::OnSelectionChanged() {
   const int current = selected();
   // A selection of -1, or a selected tab with no page, leaves every page hidden.
-  for (int i = 0; i < count(); ++i) ShowWindow(page(i), i == current ? SW_SHOWNA : SW_HIDE);
+  for (int i = 0; i < count(); ++i) {
+    // Controls may have been shown or hidden since the page was last fitted.
+    if (i == current) FitScrollBar(page(i));
+    ShowWindow(page(i), i == current ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 bool IsChecked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
